Creating folders reports the wrong outcome in several cases, and the data folder ignores the outcome altogether. A plain file with the requested name counts as an existing folder. A folder that another thread or process creates at the same moment counts as a failure, and so does an existing folder below a parent that may not be examined. Meanwhile the data folder path is handed out even when the folder could not be made, so settings and logs have nowhere to go. Folder creation should report the truth, and the data folder should use the temporary folder when its normal place cannot be created.

Folder creation rests on EnsureFolder, which returns true if PathFileExistsW succeeds or if CreateDirectoryW succeeds. PathFileExistsW says only that something with that name exists, so a file passes as a folder. There is also a gap between the two calls. If another thread or process creates the folder in that gap, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and EnsureFolder returns false, although the folder is there. The contract of CreateFolderPath is that it returns true when the folder exists at the end, so both answers are wrong.

GetDataFolder has the opposite weakness: it calls CreateFolderPath and drops the result. The comment above that call already sends the state to the temporary folder when there is no profile folder. A profile folder that exists but does not let the subfolder be created gets no such treatment. The caller receives a path to a missing folder, and the ini file and the log are both built on that path, so writing them probably fails without any visible sign.

For the check itself I use PathIsDirectoryW, which comes from the same shell library as PathFileExistsW. After a failed CreateDirectoryW I look again only when the error is ERROR_ALREADY_EXISTS. Trusting that error code alone is not enough, because a file of the same name produces it too. Take `D:\work\out`, where `out` is a plain file. Today the final EnsureFolder finds that the name exists and CreateFolderPath returns true. With the new check, `out` is not a folder, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the second look also says no, and the result is false.

Once GetDataFolder acts on the result, a false failure becomes costly, because it would move the state of a healthy profile to the temporary folder. The loop in CreateFolderPath has such a case. It returns false at the first parent that EnsureFolder rejects, and a parent on a locked-down share can refuse to be examined while the folder below it remains reachable. I therefore try the requested folder itself before walking the parents. The alternative is to ignore failures in the loop and let the last folder decide, but then every level of an unreachable path is tried in turn. With the direct attempt first, the loop still stops at the first failure, and a folder that already exists needs no walk at all.

In GetDataFolder the fallback keeps the same subfolder and changes only the base. Suppose base is `D:\Roam`, which exists but refuses new folders, and the subfolder is missing. Today the result is the subfolder's path below `D:\Roam\`, with nothing there. With the fallback, the part of folder after the eight characters of `D:\Roam\` is appended to the temporary folder, that path is created, and it is returned. If base is already the temporary folder, the second attempt targets the same path, which is harmless.

If the temporary folder fails as well, I return the first path, as today. An empty result looks tempting, because CLastingText asks again while its text is empty. However, callers append file names directly to the result, so an empty string would turn those names into relative paths. A temporary path that comes back empty is skipped for the same reason. The first non-empty answer is kept for the life of the process, so one run does not switch between two folders. The price is that a run which falls back does not see the settings stored in the profile, and nothing copies its own state back later.

Tests should pin down that CreateFolderPath returns false when the last name is a file, and that it still returns true for a folder that already exists. The race and the unreadable parent are harder to arrange reliably in a unit test. The fallback probably needs a process whose profile folder can be redirected, because the chosen path is kept after the first call. On a normal profile the first attempt succeeds, so the returned path is the one callers get today.

@@ -12,8 +12,17 @@
     return path;
 }
 
+// True for a folder only; PathFileExistsW would accept a file of that name as well.
+static bool IsFolder(const std::wstring& path) {
+    return ::PathIsDirectoryW(path.c_str()) != FALSE;
+}
+
 static bool EnsureFolder(const std::wstring& path) {
-    return ::PathFileExistsW(path.c_str()) || ::CreateDirectoryW(path.c_str(), nullptr);
+    if (IsFolder(path)) return true;
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // Another thread or process may have made it since the first look. A file of that
+    // name gives the same error, so look again rather than trust the error alone.
+    return ::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
 
 bool CreateFolderPath(const wchar_t* path) {
@@ -30,6 +39,10 @@
         pos = p.find(L'\\', share + 1);
         if (pos == std::wstring::npos) return EnsureFolder(p);
     }
+    // The folder itself comes first: a parent that may not be examined can still let
+    // the folder below it be reached (locked-down profile shares do), and the walk
+    // below would stop at that parent.
+    if (EnsureFolder(p)) return true;
     for (; pos != std::wstring::npos; pos = p.find(L'\\', pos + 1)) {
         if (!EnsureFolder(p.substr(0, pos + 1))) return false;
     }
@@ -46,7 +59,16 @@
         // a path relative to whatever the current folder happens to be.
         if (base.empty()) base = GetTempFolder();
         std::wstring folder = AddTrailingBackslash(base) + L"Quovi\\orv\\";
-        CreateFolderPath(folder.c_str());
+        if (CreateFolderPath(folder.c_str())) return folder;
+        // The same goes for a profile folder that does not let ours be made (no access,
+        // a full disk, a file in the way): use the same subfolder of the temporary folder.
+        const std::wstring temp = AddTrailingBackslash(GetTempFolder());
+        if (!temp.empty()) {
+            const std::wstring spare = temp + folder.substr(AddTrailingBackslash(base).size());
+            if (CreateFolderPath(spare.c_str())) return spare;
+        }
+        // Neither can be made. Keep the first path: writing below it fails, whereas an
+        // empty one would turn the file names appended to it into relative paths.
         return folder;
     });
 }
